The native dropdown tests repeat their setup by hand. The plain tagged rows are built one by one, two separate loops copy a single field out of the native rows, and every simulated user action pairs a menu handler assignment with a popup call. Some expectations even sit inside a handler, where they index rows before checking that those rows exist. Please tidy this so that each case states just its menu, the chosen id and the expected outcome, and the handler is gone once the popup returns. Every existing check must stay, since these tests pin the id numbering.

The two dropdown tests care about very little: which rows a menu turns into, which of them is checked, and what comes back for a chosen id. At present that is buried under setup. The first test spells out three tagged items and a separator, then runs a loop to copy `checked` out of the rows. The second spells out four tagged items, has a loop of its own to copy `id`, and assigns `PlatformHooks::menuHandler()` three times, each time followed by a `popup` call whose meaning depends on that assignment.

The cause is that the helpers stop too early. `Separator()` covers one row kind, while the ordinary rows next to it are still constructed by hand with their tags. `SFrame` clears the menu handler when it is destroyed, yet installing the handler is left to the test body, so the two halves of one action live in different places.

The part I like least is the first handler in the second test. It loops over `m.rows[1].submenu`, holds an `EXPECT_NE` on the icon, and returns `m.rows[1].submenu[2].id`, all without first checking that there are that many rows. If the native menu came back with fewer rows, the test would read past the end of a vector instead of failing with a readable message. A separate `seenIds` vector exists only to carry the ids out of the lambda.

For the rows I replace `Separator()` with `Items`, which takes a list of titles. A title of "-" gives a separator, built exactly as `Separator()` builds it today, and any other title gives an item with the next tag. Separators do not use up a tag, because that is how the first test numbers its rows now: Saw is 0, Square is 1 and Sine is 2, with the separator between the first two.

So `Items({"Saw", "-", "Square", "Sine"})` yields the same four entries in the same order as the handwritten list, and `menu.current = 2` still points at Square, since that index counts the separator. For the sub-menu, `Items({"Warm", "Bright", "Airy", "Dark"})` gives tags 0 to 3, again as now. `CDropdownMenuItem` keeps its title in a `std::string`, so passing `title.c_str()` from a temporary list is safe.

I leave the outer menu of the second test as it is. Its three items use three different forms: one with an icon, one with a sub-menu and one with a tag. Teaching `Items` about icons and sub-menus would make the helper harder to read than the three constructor calls, and the forms are part of what that test exercises.

The two copying loops differ only in the field they read and the element type they produce. A small template, `Column`, takes the rows and a pointer to a member of `CNativeMenu::Row` and returns that field for every row. With `&CNativeMenu::Row::checked` the first test still compares against false, false, true, false, and with `&CNativeMenu::Row::id` the second still compares against 3, 4, 5, 6. One template avoids a pair of functions that would only repeat the loop under two names.

For the user action I add `ChooseFrom`, which takes the platform dropdown, the menu and an id. It installs a handler that copies the native menu it is given and returns that id, calls `popup`, clears the handler and returns both the copy and the result in an `SPopup`. I considered accepting an arbitrary callable instead, but two of the three handlers just return a constant, and the third needs a lambda mainly to look at the rows. Handing the rows back serves that need and lets the expectations move into the test body.

The first choice then passes 5 where the handler now looks up the id of the sub-menu's third row. These are the same value: the outer menu's three rows take ids 0 to 2 and the sub-menu takes the next four, so its third row is 5. The expectation on 3, 4, 5, 6 stays, so if the numbering ever shifted, the test would say so directly. The result must still be `sub` with index 2.

Because the rows are now inspected after `popup` returns, an `ASSERT_EQ` on the number of rows comes first. The outer menu has three items, so three rows are expected. If the handler were never called, the copy would be empty and the test would stop at that assertion, before anything is indexed. Copying the menu does not disturb the check that the icon has one reference, because a row holds the icon as a plain pointer.

The lifetime of the handler needs some care. It captures the local `SPopup` by reference, so it must not outlive the function, and `ChooseFrom` therefore sets the hook back to `nullptr` before returning. With that in place `SFrame` has no reason to touch the hook, and its destructor is left with closing the frame. The function that installs the handler is now also the one that removes it.

I keep one `dropdown` object for all three actions rather than creating it inside the helper. Today the same object is opened three times in a row, and a helper that made a fresh one each time would quietly stop covering reuse. That is also why `ChooseFrom` takes the dropdown as a parameter instead of becoming a member of `SFrame`.

The remaining expectations carry over unchanged. Id -1 must give a null menu, index 0 and an icon reference count of 1, while id 99 must give a null menu. The test says nothing about the index for 99 today, and I leave it that way, because a cleanup is not the place to start promising it. No further test is needed: these cases already pin the numbering, the check mark and the three outcomes, and they are what shows that the helpers build the same menus as before.

@@ -43,11 +43,23 @@
     std::vector<CDropdownMenuItem*> m_items;
 };
 
-CDropdownMenuItem* Separator()
+// One item per title: "-" gives a separator, the others are tagged 0, 1, 2 and so on, separators
+// not counted.
+std::vector<CDropdownMenuItem*> Items(const std::vector<std::string>& titles)
 {
-    auto* s = new CDropdownMenuItem("-");
-    s->setIsSeparator();
-    return s;
+    std::vector<CDropdownMenuItem*> items;
+    int32_t tag = 0;
+    for (const auto& title : titles)
+    {
+        if (title == "-")
+        {
+            items.push_back(new CDropdownMenuItem("-"));
+            items.back()->setIsSeparator();
+        }
+        else
+            items.push_back(new CDropdownMenuItem(title.c_str(), tag++));
+    }
+    return items;
 }
 
 struct SFrame
@@ -62,25 +74,50 @@
     ~SFrame()
     {
         frame->close();
-        PlatformHooks::menuHandler() = nullptr;
     }
     CFrame* frame;
 };
+
+// One field of every row, in row order.
+template <class T>
+std::vector<T> Column(const std::vector<CNativeMenu::Row>& rows, T CNativeMenu::Row::*field)
+{
+    std::vector<T> values;
+    for (const auto& row : rows)
+        values.push_back(row.*field);
+    return values;
+}
+
+// The native menu the user was shown and what the dropdown made of the answer.
+struct SPopup
+{
+    CNativeMenu shown;
+    PlatformDropdownResult result;
+};
+
+// Opens the menu for a user who answers with this row id; -1 dismisses it.
+SPopup ChooseFrom(IPlatformDropdown& dropdown, IDropdownMenu& menu, int32_t id)
+{
+    SPopup p;
+    PlatformHooks::menuHandler() = [&p, id](const CNativeMenu& m) {
+        p.shown = m;
+        return id;
+    };
+    p.result = dropdown.popup(&menu);
+    PlatformHooks::menuHandler() = nullptr;
+    return p;
+}
 }  // namespace
 
 TEST(NativeDropdown, CurrentItemCarriesTheCheckMarkCountingSeparators)
 {
-    CMenuDouble menu({new CDropdownMenuItem("Saw", 0), Separator(), new CDropdownMenuItem("Square", 1),
-                      new CDropdownMenuItem("Sine", 2)});
+    CMenuDouble menu(Items({"Saw", "-", "Square", "Sine"}));
     menu.style = 1 << 10;
     menu.current = 2;  // the dropdown's index counts the separator
     int32_t counter = 0;
     CNativeMenu native = CNativeMenu::build(&menu, counter);
     ASSERT_EQ(native.rows.size(), 4u);
-    std::vector<bool> checked;
-    for (const auto& row : native.rows)
-        checked.push_back(row.checked);
-    EXPECT_EQ(checked, std::vector<bool>({false, false, true, false}));
+    EXPECT_EQ(Column(native.rows, &CNativeMenu::Row::checked), std::vector<bool>({false, false, true, false}));
     EXPECT_EQ(native.rows[2].text, "Square");
     EXPECT_EQ(native.rows[2].id, 2);
 }
@@ -88,8 +125,7 @@
 TEST(NativeDropdown, ChoiceAndDismissalThroughThePlatformFrame)
 {
     SFrame f;
-    auto* sub = new CMenuDouble({new CDropdownMenuItem("Warm", 0), new CDropdownMenuItem("Bright", 1),
-                                 new CDropdownMenuItem("Airy", 2), new CDropdownMenuItem("Dark", 3)});
+    auto* sub = new CMenuDouble(Items({"Warm", "Bright", "Airy", "Dark"}));
     auto* icon = new CBitmap(8, 8);
     CMenuDouble menu({new CDropdownMenuItem("Init", "", 0, icon), new CDropdownMenuItem("Pads", sub),
                       new CDropdownMenuItem("Leads", 2)});
@@ -99,28 +135,21 @@
     ASSERT_TRUE(dropdown);
 
     // The third row of the sub-menu: ids 3 to 6 belong to it.
-    std::vector<int32_t> seenIds;
-    PlatformHooks::menuHandler() = [&seenIds](const CNativeMenu& m) {
-        for (const auto& row : m.rows[1].submenu)
-            seenIds.push_back(row.id);
-        EXPECT_NE(m.rows[0].icon, nullptr);
-        return m.rows[1].submenu[2].id;
-    };
-    PlatformDropdownResult r = dropdown->popup(&menu);
-    EXPECT_EQ(seenIds, std::vector<int32_t>({3, 4, 5, 6}));
-    EXPECT_EQ(r.menu, sub);
-    EXPECT_EQ(r.index, 2);
+    SPopup p = ChooseFrom(*dropdown, menu, 5);
+    ASSERT_EQ(p.shown.rows.size(), 3u);
+    EXPECT_NE(p.shown.rows[0].icon, nullptr);
+    EXPECT_EQ(Column(p.shown.rows[1].submenu, &CNativeMenu::Row::id), std::vector<int32_t>({3, 4, 5, 6}));
+    EXPECT_EQ(p.result.menu, sub);
+    EXPECT_EQ(p.result.index, 2);
 
     // A dismissed menu chooses nothing; the icon stays the item's.
-    PlatformHooks::menuHandler() = [](const CNativeMenu&) { return -1; };
-    r = dropdown->popup(&menu);
-    EXPECT_EQ(r.menu, nullptr);
-    EXPECT_EQ(r.index, 0);
+    p = ChooseFrom(*dropdown, menu, -1);
+    EXPECT_EQ(p.result.menu, nullptr);
+    EXPECT_EQ(p.result.index, 0);
     EXPECT_EQ(icon->getNbReference(), 1);
     // An id beyond every range (a stale command) is no choice either.
-    PlatformHooks::menuHandler() = [](const CNativeMenu&) { return 99; };
-    r = dropdown->popup(&menu);
-    EXPECT_EQ(r.menu, nullptr);
+    p = ChooseFrom(*dropdown, menu, 99);
+    EXPECT_EQ(p.result.menu, nullptr);
 }
 
 TEST(NativeDropdown, FramesRememberWhetherTheyArePopupWindows)
